`RotateX`, `RotateY` and `RotateZ` are slightly off for quarter turns. Turning (0, 1, 0) about X by 90 degrees leaves about 6.1e-17 in Y, so the result does not equal (0, 0, -1), and a sign test on that coordinate sees noise. Finite multiples of 90 degrees, negative ones and those past a full turn included, should give exact results, also through `AnglesToDirection`. Other angles must keep their present results. It is acceptable that azimuth 90 then reads back from `DirectionToAngles` as about 90.006 instead of 89.994, and that a vertical direction may read back with a different azimuth.

The three axis rotations share one pattern. Each converts `Deg` with `Rad`, takes `std::cos` and `std::sin` of the result in double, combines two coordinates with them and rounds each sum to float. The third coordinate is copied through. The comments inside them promise clean results at 90 degrees, for example that (1, 0, 0) becomes (0, 1, 0) in `RotateZ`.

The arithmetic does not quite keep that promise. `Pi` is a rounded constant, so `Rad(90)` is not exactly half of the true pi, and its cosine comes out as about 6.1e-17 instead of 0. Rounding to float does not remove this remainder, because a float can represent 6.1e-17 easily. It only disappears when it is added to something much larger.

Take `RotateX` with (0, 1, 0) and 90 degrees. Today `RY` is 1 * 6.1e-17 + 0 * 1, so Y comes back as about 6.1e-17, while `RZ` is exactly -1. `TVector3f` has a defaulted `operator==`, so comparing this result with (0, 0, -1) gives false. A full turn has the same flaw: `RotateZ` on (1, 0, 0) by 360 degrees leaves about -2.4e-16 in Y.

The size of the error is harmless for drawing, but its sign and its mere presence are not always harmless. Code that asks whether a coordinate is zero, or which side of a plane a point lies on, gets an answer decided by rounding. Quarter turns are also ordinary inputs here: `src/scene/uiplant_draw.cpp` steps around a circle with `360.0f * Step / Sides + Azimuth`, which reaches multiples of 90 whenever `Azimuth` is 0 and there are four sides.

One remedy would be to round tiny outputs to zero after the rotation. I reject that, because the right threshold depends on the size of the input, and a legitimately small coordinate would be lost. A better constant for `Pi` does not help either, since no double is exactly pi. The property I want belongs to the angle, so the decision should be made on the angle while it is still in degrees.

In degrees the test is clean. `std::fmod` with 360 is exact, so the remainder of a float angle is 0, 90, 180 or 270 in magnitude only when the angle really is a multiple of 90. A value such as 89.99999 remains an ordinary angle. I do not want a tolerance, because it would create a small step in the result around each quarter turn.

Negative angles need care, because the remainder takes the sign of `Deg`. Adding 360 to a negative remainder looks convenient, but that addition is rounded in float: a value just below -90 can land exactly on 270 and be mistaken for a quarter turn. I therefore compare both forms directly, so that -270 counts as one quarter and -90 as three. `QuarterTurns` returns 0 to 3, or -1 for anything else.

Once the quarter is known, no trigonometry is needed. A quarter turn only swaps two coordinates and negates one, and a half turn negates both. Copying the floats is exact by construction, whereas multiplying by a cosine of 0 would still turn an infinite coordinate into NaN. For the negations I write `0 - V` instead of `-V`, so that a zero coordinate does not become negative zero, which compares equal but prints differently.

Putting that switch into each rotation would mean three copies with three sets of signs. The three formulas are really the same planar rotation: `RotateZ` turns X towards Y, `RotateY` turns Z towards X, and `RotateX` turns Z towards Y. So I give them a common body, `RotatePlane`, and each rotation only names its pair. The header's description of the positive directions, including +Y towards -Z for `RotateX`, stays true.

For angles that are not multiples of 90, `RotatePlane` evaluates the same expressions as today, with the same `Rad` conversion of the original `Deg` and the same single rounding to float. I deliberately do not pass the reduced remainder to `std::cos`, because that could shift a result in its last bit. Infinite and NaN angles have a NaN remainder, match none of the comparisons and reach the trigonometric path as before.

The header also promises that an output may be the variable passed as an input. The rotations take X, Y and Z by value, and `RotatePlane` takes U and V by value, so writing an output cannot disturb a value that is still needed. That makes the `RY`, `RZ` and `RX` temporaries unnecessary. Calls such as `RotateZ(X, Y, Z, X, Y, Z, Elevation)` in the plant drawing code remain safe.

`AnglesToDirection` benefits without any new logic, since it tilts with `RotateZ` and then turns with `RotateY`. Azimuth 90 with elevation 0 gives X about 6.1e-17 today and will give exactly (0, 0, -1). Elevation 90 will give (0, 1, 0) for any finite azimuth, because both horizontal coordinates are already zero when the turn about Y happens. Its single subtraction of 360 can stay, as `QuarterTurns` handles further whole turns.

There is one consequence for the way back. `AwayFromZero` replaces a small X by 0.0001 only if it is positive, and by -0.0001 otherwise. The 6.1e-17 left today counts as positive, while an exact zero does not. Azimuth 90 therefore reads back as about 90.006 instead of 89.994, the same distance from the true value on the other side. A vertical direction can also switch its azimuth, which has no geometric meaning there. I leave that rule alone, because callers may already pass exact zeros, and I describe the effect in its comment.

Tests should compare exactly for multiples of 90 about each axis, including -90, 360 and 450, with inputs whose coordinates are all different so that a swapped sign shows. A call with the same vector as input and output is worth including. An angle such as 89.99999 should still give a nonzero cosine term, and 45 degrees should match the plain formula. For `AnglesToDirection`, the pairs (90, 0) and (30, 90) cover both steps.

@@ -7,6 +7,51 @@
 constexpr double Pi = 3.14159265358979323846;
 // Degrees to radians, computed in double; Deg below is the inverse.
 inline double Rad(float Deg) { return static_cast<double>(Deg) * Pi / 180.0; }
+
+// Number of quarter turns in Deg with whole turns taken off, 0 to 3; -1 when Deg is not a multiple
+// of 90.
+int QuarterTurns(float Deg) {
+  // fmod is exact, so 89.99999 is not taken for 90. The remainder has the sign of Deg; both signs
+  // are compared as they are, because adding 360 to a negative remainder could round it onto a
+  // quarter.
+  const float Rest = std::fmod(Deg, 360.0f);
+  if (Rest == 0) return 0;
+  if (Rest == 90 || Rest == -270) return 1;
+  if (Rest == 180 || Rest == -180) return 2;
+  if (Rest == 270 || Rest == -90) return 3;
+  // Infinite and NaN angles end here too, since their remainder is NaN.
+  return -1;
+}
+
+// Shared body of the three axis rotations: turns (U, V) so that a positive angle takes +U towards
+// +V. The inputs are copies, so OU and OV may be the caller's input variables.
+void RotatePlane(float& OU, float& OV, float U, float V, float Deg) {
+  // Pi is rounded, so the cosine of Rad(90) is about 6.1e-17 and not 0. Quarter turns only swap and
+  // negate, which is exact without any cosine; 0 - V is used because -V would make a zero negative.
+  switch (QuarterTurns(Deg)) {
+    case 0:
+      OU = U;
+      OV = V;
+      return;
+    case 1:
+      OU = 0 - V;
+      OV = U;
+      return;
+    case 2:
+      OU = 0 - U;
+      OV = 0 - V;
+      return;
+    case 3:
+      OU = V;
+      OV = 0 - U;
+      return;
+    default:
+      break;
+  }
+  const double A = Rad(Deg), C = std::cos(A), S = std::sin(A);
+  OU = static_cast<float>(U * C - V * S);
+  OV = static_cast<float>(V * C + U * S);
+}
 }  // namespace
 
 TVector3f Vec3Make(float X, float Y, float Z) { return TVector3f{X, Y, Z}; }
@@ -89,32 +134,23 @@
 }
 
 void RotateX(float& OX, float& OY, float& OZ, float X, float Y, float Z, float Deg) {
-  const double A = Rad(Deg), C = std::cos(A), S = std::sin(A);
-  // At 90 degrees, (0, 1, 0) becomes (0, 0, -1).
-  const float RY = static_cast<float>(Y * C + Z * S);
-  const float RZ = static_cast<float>(Z * C - Y * S);
+  // +Z turns towards +Y, and so +Y towards -Z. At 90 degrees, (0, 1, 0) becomes exactly
+  // (0, 0, -1).
+  RotatePlane(OZ, OY, Z, Y, Deg);
   OX = X;
-  OY = RY;
-  OZ = RZ;
 }
 
 void RotateY(float& OX, float& OY, float& OZ, float X, float Y, float Z, float Deg) {
-  const double A = Rad(Deg), C = std::cos(A), S = std::sin(A);
-  // At 90 degrees, (0, 0, 1) becomes (1, 0, 0).
-  const float RX = static_cast<float>(X * C + Z * S);
-  const float RZ = static_cast<float>(Z * C - X * S);
-  OX = RX;
+  // +Z turns towards +X, and so +X towards -Z. At 90 degrees, (0, 0, 1) becomes exactly
+  // (1, 0, 0).
+  RotatePlane(OZ, OX, Z, X, Deg);
   OY = Y;
-  OZ = RZ;
 }
 
 void RotateZ(float& OX, float& OY, float& OZ, float X, float Y, float Z, float Deg) {
-  const double A = Rad(Deg), C = std::cos(A), S = std::sin(A);
-  // At 90 degrees, (1, 0, 0) becomes (0, 1, 0).
-  const float RX = static_cast<float>(X * C - Y * S);
-  const float RY = static_cast<float>(Y * C + X * S);
-  OX = RX;
-  OY = RY;
+  // +X turns towards +Y, and so +Y towards -X. At 90 degrees, (1, 0, 0) becomes exactly
+  // (0, 1, 0).
+  RotatePlane(OX, OY, X, Y, Deg);
   OZ = Z;
 }
 
@@ -136,8 +172,9 @@
   // Only one 360 is removed, so 725 becomes 365 and negative azimuths stay as they are.
   if (A > 360) A -= 360;
   float DX = 1, DY = 0, DZ = 0;
-  // Tilting +X up by the elevation first, then turning it about Y by the azimuth; A = 90 with E =
-  // 0 gives (0, 0, -1).
+  // Tilting +X up by the elevation first, then turning it about Y by the azimuth. Quarter turns are
+  // exact in both steps: A = 90 with E = 0 gives exactly (0, 0, -1), and E = 90 gives exactly
+  // (0, 1, 0) for any finite A.
   RotateZ(DX, DY, DZ, DX, DY, DZ, Elevation);
   RotateY(DX, DY, DZ, DX, DY, DZ, A);
   X = DX;
@@ -148,6 +185,8 @@
 namespace {
 inline float AwayFromZero(float X) {
   // Keeps the atan divisions finite; an exact zero becomes -0.0001, because the test is X > 0.
+  // AnglesToDirection gives such a zero at azimuth 90, so its (0, 0, -1) reads back as an azimuth
+  // of about 90.006.
   if (std::fabs(X) <= 0.0001f) return X > 0 ? 0.0001f : -0.0001f;
   return X;
 }
